In the menu layout, each kind of text line works out its own start, line box and baseline by hand, and wrapped text is set through a call with a long run of bare numbers that are easy to swap. The step that shifts the finished column into place lists its pieces from memory, so a piece added to `MenuLayout` and forgotten there would silently stay near the top of the window. Tidy this up: lines should be placed in one way, and a forgotten piece should fail the build. Every position and size the menu gets today must stay exactly the same.

The layout works in two stages. The sections (logo, head, entries, controls table, hint) are laid out with the column's top at 0, and then `moveAll` adds one vertical offset to everything once the content height is known. That scheme is sound, because the offset depends on the total height and so cannot be known earlier. What is awkward is how the two stages are written.

The first problem is in `moveAll`. It names each member it shifts, with its own loops for entries and rows and its own checks for the optional pieces. Nothing connects that list to the members of `MenuLayout`. If somebody adds a footer line to the struct, lays it out and forgets `moveAll`, the program compiles and the footer is drawn with a `y` measured from 0 instead of from the column's real top.

The second problem is that a placed line of text is assembled in four places: in `textBlock`, in the statistics branch of `layoutHead`, in the loop of `layoutEntries` and in the row loop of `layoutPanel`. Each sets `x`, `box` and `baseline` itself. They agree today, but a change to how a line is placed has to be made four times. The real differences are small: an entry has its own line height, and an empty statistics line has a box of height 0.

The third problem is the signature of `textBlock`. It takes ten parameters, five of them plain doubles: `maxWidth`, `scale`, `left`, `width` and `top`. All four calls pass the same value for `maxWidth` and `width`: `col.w` twice for the title and for the line under it, `whatW` twice for a description, and `colW` twice for the hint. So one parameter carries no information, and swapping two of the others would still compile.

For the shift, I want the compiler to check completeness. A structured binding over `MenuLayout` must name exactly as many members as the struct has, so binding all 18 of them in `moveAll` makes any added member an error at that spot. Whoever adds it then has to decide whether it moves. I use the same binding for `MenuEntry` and `PanelRow`, since a new line inside an entry or a row could be forgotten just as easily.

An alternative is to run the layout twice, once to learn the height and once at the final origin, and drop the shift altogether. I decide against it. It would do all the breaking and placing twice for each layout. It would also add the offset at a different point in the sums unless every write were handled specially, and then the last bits of the doubles could change. Boxes are snapped to whole pixels for painting, so a tiny difference at a half pixel could be visible. Keeping the shift keeps the arithmetic.

The members that stay put need care. `area`, `scrollTrack` and `scrollThumb` are already in window coordinates, and `moveAll` does not touch them today. `contentHeight`, `maxScroll` and `scroll` are lengths, not positions. All six are named in the binding but not passed on to be moved, and the comment says why, so that the omission reads as a decision.

The optional and vector members become two small templates over `moveY`. Declaration order matters here. The functions sit in an unnamed namespace, and argument-dependent lookup does not look through that namespace's implicit using-directive. The overloads for `MenuEntry` and `PanelRow` therefore have to be declared before the vector template that calls them. For the same reason the `PanelRow` overload loops over its description lines directly instead of relying on a template that comes later.

For the lines, `placeLine` becomes the only function that fills in `x`, `box` and `baseline` of a shaped line. It takes the height and the baseline offset as arguments, which covers the entries: they pass `lh` and `baselineIn(lh)`. A small `Typesetter` holds the `PaintContext` and offers `shape`, `line` for one line of normal line height, and `block` for wrapped text. The sections then take it in place of separate engine, scale and window width arguments. A `Span` carries the left edge and width together, so the duplicated width goes away.

I considered turning the sections into methods of one class that holds the layout and a running vertical position. That would rewrite every section and hide how `y` passes from one to the next, which `layoutMenu` currently shows clearly. Passing the top in and returning the bottom reads well, so I keep it and change only what the text calls need.

Take a centred line 200 px wide in a block that starts at 100 and is 600 px wide. Today `lineStart` gives 100 + (600 - 200) / 2 = 300. With the span {100, 600} the same expression gives 300. A line 700 px wide does not fit, so it starts at 100 both before and after, overflowing only at its end. The comparison stays `<=`, so a line exactly as wide as its block still takes the centred branch and lands on the left edge.

For the shift, take an entry box at `y` 250 and an offset of 60. Both versions put it at 310, and its label's box and baseline each get the same single addition of 60. The difference shows only when the struct grows. A new optional line laid out at 400 and forgotten would stay at 400 today instead of 460, whereas with the binding the file does not compile until the new member is named.

The sums also have to keep their order for the results to stay identical. The key's baseline is `y + kKeyDrop` plus the normal baseline today, and passing `y + kKeyDrop` as the line's top gives the same two additions. Wrapped lines still advance by the normal line height, now read back from the box just placed. An empty statistics line still gets a box of height 0 while its baseline is computed from the shaped metrics, so I zero the height after placing the line and end the stack at that box.

The public functions keep their signatures. The painter calls `layoutMenu` for drawing and for the scroll extent, so both keep getting the same numbers. A test should pin the positions of one screen with a title, a statistics line and the controls table, once where the content fits and once where it scrolls, and compare them exactly. An empty statistics string and a column narrow enough to wrap the descriptions are worth including. The completeness of the shift needs no test, because the build checks it.

@@ -39,30 +39,50 @@
   return layoutUnitFloor(kEntryLineHeight * layoutUnitFloor(size, scale), scale);
 }
 
-// Where a line starts in a block `width` wide from `left`: centred when asked and it fits; a
-// line wider than its block starts at the block's start and overflows at its end, as
-// text-align: center does in a browser.
-double lineStart(double lineW, double left, double width, bool centred) {
-  return centred && lineW <= width ? left + (width - lineW) / 2 : left;
-}
-
-// A block of text lines of line-height normal from top, each at x from left (with the block
-// `width` wide and each line centred in it when `centred`).
-std::vector<TextLine> textBlock(TextEngine& text, const FontDesc& font, std::string_view s, double maxWidth,
-                                double scale, double left, double width, bool centred, double top,
-                                std::string_view gap = " ") {
-  std::vector<TextLine> lines;
-  for (std::string_view piece : breakLines(text, font, s, maxWidth, scale, gap)) {
+// A stretch of the window's width that a line or a block of lines stands in.
+struct Span {
+  double left, width;
+};
+
+// Where a line starts in its span: centred when asked and it fits; a line wider than its span
+// starts at the span's start and overflows at its end, as text-align: center does in a browser.
+double lineStart(double lineW, Span in, bool centred) {
+  return centred && lineW <= in.width ? in.left + (in.width - lineW) / 2 : in.left;
+}
+
+// Puts a line already shaped at x, in a line box `height` tall from top, with its baseline
+// `baseline` below that top.
+void placeLine(TextLine& l, double x, double top, double height, double baseline) {
+  l.x = x;
+  l.box = {x, top, l.shaped.width, height};
+  l.baseline = top + baseline;
+}
+
+// Makes the lines of one layout, with the text engine and at the scale of the window it is for.
+struct Typesetter {
+  const PaintContext& ctx;
+
+  ShapedLine shape(const FontDesc& font, std::string_view s) const { return ctx.text.shape(font, s, ctx.scale); }
+
+  // One line of line-height normal from top, never wrapped.
+  TextLine line(const FontDesc& font, std::string_view s, Span in, bool centred, double top) const {
     TextLine l;
-    l.shaped = text.shape(font, piece, scale);
-    l.x = lineStart(l.shaped.width, left, width, centred);
-    l.box = {l.x, top, l.shaped.width, l.shaped.normalLineHeight};
-    l.baseline = top + l.shaped.normalBaseline;
-    top += l.shaped.normalLineHeight;
-    lines.push_back(std::move(l));
-  }
-  return lines;
-}
+    l.shaped = shape(font, s);
+    placeLine(l, lineStart(l.shaped.width, in, centred), top, l.shaped.normalLineHeight, l.shaped.normalBaseline);
+    return l;
+  }
+
+  // A block of such lines from top, the text broken at its gaps to the width of the span.
+  std::vector<TextLine> block(const FontDesc& font, std::string_view s, Span in, bool centred, double top,
+                              std::string_view gap = " ") const {
+    std::vector<TextLine> lines;
+    for (std::string_view piece : breakLines(ctx.text, font, s, in.width, ctx.scale, gap)) {
+      lines.push_back(line(font, piece, in, centred, top));
+      top += lines.back().box.h;
+    }
+    return lines;
+  }
+};
 
 double bottomOf(const std::vector<TextLine>& lines, double top) {
   return lines.empty() ? top : lines.back().box.y + lines.back().box.h;
@@ -90,31 +110,36 @@
   l.box.y += dy;
   l.baseline += dy;
 }
-void moveY(std::vector<TextLine>& lines, double dy) {
-  for (TextLine& l : lines) moveY(l, dy);
-}
-
-// The whole layout was made with the column's top at 0; this puts it where it goes.
+// These and moveAll name every member of what they move, so that a member added to the struct
+// does not compile here until it is moved too, or passed over on purpose.
+void moveY(MenuEntry& e, double dy) {
+  auto& [box, label] = e;
+  moveY(box, dy);
+  moveY(label, dy);
+}
+void moveY(PanelRow& r, double dy) {
+  auto& [box, key, what] = r;
+  moveY(box, dy);
+  moveY(key, dy);
+  for (TextLine& l : what) moveY(l, dy);
+}
+// After the overloads above: a template finds only those declared before it.
+template <class Piece>
+void moveY(std::vector<Piece>& pieces, double dy) {
+  for (Piece& p : pieces) moveY(p, dy);
+}
+template <class Piece>
+void moveY(std::optional<Piece>& piece, double dy) {
+  if (piece) moveY(*piece, dy);
+}
+
+// The whole layout was made with the column's top at 0; this puts it where it goes. The area and
+// the scroll bar already stand in the window, and the height and the scroll are lengths: they stay.
 void moveAll(MenuLayout& L, double dy) {
-  moveY(L.column, dy);
-  moveY(L.logoBox, dy);
-  moveY(L.logo, dy);
-  moveY(L.title, dy);
-  moveY(L.text, dy);
-  if (L.stats) moveY(*L.stats, dy);
-  moveY(L.list, dy);
-  for (MenuEntry& e : L.entries) {
-    moveY(e.box, dy);
-    moveY(e.label, dy);
-  }
-  if (L.skull) moveY(*L.skull, dy);
-  if (L.panel) moveY(*L.panel, dy);
-  for (PanelRow& r : L.rows) {
-    moveY(r.box, dy);
-    moveY(r.key, dy);
-    moveY(r.what, dy);
-  }
-  moveY(L.hint, dy);
+  auto& [area, column, logoBox, logo, title, text, stats, list, entries, skull, panel, rows, hint, contentHeight,
+         maxScroll, scroll, scrollTrack, scrollThumb] = L;
+  const auto move = [dy](auto&... pieces) { (moveY(pieces, dy), ...); };
+  move(column, logoBox, logo, title, text, stats, list, entries, skull, panel, rows, hint);
 }
 
 // The logo: as wide as it may be, as tall as its width asks up to the limit; the picture then
@@ -132,43 +157,39 @@
 }
 
 // The head: a centred block of the title, the line under it and the statistics.
-double layoutHead(MenuLayout& L, TextEngine& text, const MenuView& view, double scale, double windowW, double top) {
-  const CssRect& col = L.column;
+double layoutHead(MenuLayout& L, const Typesetter& set, const MenuView& view, double top) {
+  const Span column{L.column.x, L.column.w};
   BlockStack stack{top};
   if (!view.head.empty()) {
-    const FontDesc titleFont{FontFamily::Bungee, 400, clampVw(windowW, 5, 24, 38)};
+    const FontDesc titleFont{FontFamily::Bungee, 400, clampVw(set.ctx.windowW, 5, 24, 38)};
     const double y = stack.place(kTitleMargin);
-    L.title = textBlock(text, titleFont, view.head[0], col.w, scale, col.x, col.w, true, y);
+    L.title = set.block(titleFont, view.head[0], column, true, y);
     stack.end(bottomOf(L.title, y), kTitleMargin);
   }
   if (view.head.size() > 1) {
     const double y = stack.place(0);
-    L.text = textBlock(text, kTextFont, view.head[1], col.w, scale, col.x, col.w, true, y);
+    L.text = set.block(kTextFont, view.head[1], column, true, y);
     stack.end(bottomOf(L.text, y), 0);
   }
   if (view.stats) {
     const double y = stack.place(kStatsGap);
-    // Blanks are kept as written, and the line never wraps.
-    TextLine l;
-    l.shaped = text.shape(kStatsFont, *view.stats, scale);
-    l.x = lineStart(l.shaped.width, col.x, col.w, true);
-    const double h = view.stats->empty() ? 0 : l.shaped.normalLineHeight;
-    l.box = {l.x, y, l.shaped.width, h};
-    l.baseline = y + l.shaped.normalBaseline;
+    // Blanks are kept as written, and the line never wraps; an empty one takes no height.
+    TextLine l = set.line(kStatsFont, *view.stats, column, true, y);
+    if (view.stats->empty()) l.box.h = 0;
+    stack.end(y + l.box.h, 0);
     L.stats = std::move(l);
-    stack.end(y + h, 0);
   }
   return stack.close();
 }
 
 // The entry list: as wide as its widest entry, centred; the entries stacked on its left edge.
-double layoutEntries(MenuLayout& L, TextEngine& text, const MenuView& view, double scale, double windowW, double top) {
-  const FontDesc font{FontFamily::Bungee, 400, clampVw(windowW, 4.4, 21, 34)};
-  const double lh = entryLineHeight(font.size, scale);
+double layoutEntries(MenuLayout& L, const Typesetter& set, const MenuView& view, double top) {
+  const FontDesc font{FontFamily::Bungee, 400, clampVw(set.ctx.windowW, 4.4, 21, 34)};
+  const double lh = entryLineHeight(font.size, set.ctx.scale);
   double listW = 0;
   for (const std::string& label : view.items) {
     MenuEntry e;
-    e.label.shaped = text.shape(font, label, scale);
+    e.label.shaped = set.shape(font, label);
     e.box.w = kEntryLeftRoom + e.label.shaped.width + kEntryRightRoom;
     listW = std::max(listW, e.box.w);
     L.entries.push_back(std::move(e));
@@ -180,9 +201,7 @@
     e.box.x = L.list.x;
     e.box.y = y;
     e.box.h = lh;
-    e.label.x = e.box.x + kEntryLeftRoom;
-    e.label.baseline = y + e.label.shaped.baselineIn(lh);
-    e.label.box = {e.label.x, y, e.label.shaped.width, lh};
+    placeLine(e.label, e.box.x + kEntryLeftRoom, y, lh, e.label.shaped.baselineIn(lh));
     y += lh;
   }
   if (view.sel >= 0 && view.sel < int(L.entries.size())) {
@@ -195,29 +214,27 @@
 
 // The controls table: a two-column grid, the key names as wide as they need and the
 // descriptions taking the rest, the whole as wide as its content up to the column.
-double layoutPanel(MenuLayout& L, TextEngine& text, const MenuView& view, double scale, double top) {
+double layoutPanel(MenuLayout& L, const Typesetter& set, const MenuView& view, double top) {
   double keyW = 0, whatMax = 0, whatMin = 0;
   for (const ControlsRow& row : view.panelRows) {
-    keyW = std::max(keyW, text.shape(kKeyFont, row.key, scale).width);
-    whatMax = std::max(whatMax, text.shape(kWhatFont, row.what, scale).width);
-    for (std::string_view word : breakLines(text, kWhatFont, row.what, 0, scale))
-      whatMin = std::max(whatMin, text.shape(kWhatFont, word, scale).width);
+    keyW = std::max(keyW, set.shape(kKeyFont, row.key).width);
+    whatMax = std::max(whatMax, set.shape(kWhatFont, row.what).width);
+    for (std::string_view word : breakLines(set.ctx.text, kWhatFont, row.what, 0, set.ctx.scale))
+      whatMin = std::max(whatMin, set.shape(kWhatFont, word).width);
   }
   const double frame = 2 * (kPanelBorder + kPanelPadH);
   const double whatW = std::max(whatMin, std::min(whatMax, L.column.w - frame - keyW - kColumnGap));
   const double w = frame + keyW + kColumnGap + whatW;
   const double x = L.column.x + (L.column.w - w) / 2;
-  const double keyX = x + kPanelBorder + kPanelPadH, whatX = keyX + keyW + kColumnGap;
+  const Span keys{x + kPanelBorder + kPanelPadH, keyW};
+  const Span whats{keys.left + keyW + kColumnGap, whatW};
   double y = top + kPanelBorder + kPanelPadV;
   for (const ControlsRow& row : view.panelRows) {
     PanelRow r;
-    r.what = textBlock(text, kWhatFont, row.what, whatW, scale, whatX, whatW, false, y);
-    r.key.shaped = text.shape(kKeyFont, row.key, scale);
-    r.key.x = keyX;
-    r.key.box = {keyX, y + kKeyDrop, r.key.shaped.width, r.key.shaped.normalLineHeight};
-    r.key.baseline = r.key.box.y + r.key.shaped.normalBaseline;
+    r.what = set.block(kWhatFont, row.what, whats, false, y);
+    r.key = set.line(kKeyFont, row.key, keys, false, y + kKeyDrop);
     const double h = std::max(kKeyDrop + r.key.box.h, bottomOf(r.what, y) - y);
-    r.box = {keyX, y, keyW + kColumnGap + whatW, h};
+    r.box = {keys.left, y, keyW + kColumnGap + whatW, h};
     y += h + kRowGap;
     L.rows.push_back(std::move(r));
   }
@@ -242,8 +259,7 @@
 
 MenuLayout layoutMenu(const MenuView& view, const PaintContext& ctx, double logoLimitCss, double scrollCss) {
   MenuLayout L;
-  TextEngine& text = ctx.text;
-  const double scale = ctx.scale;
+  const Typesetter set{ctx};
   L.area = ctx.playArea;
   const double innerW = L.area.w - 2 * kPadding, innerH = L.area.h - 2 * kPadding;
   const double colW = std::clamp(innerW, 0.0, kColumnMax);
@@ -251,12 +267,12 @@
 
   // A column of flex items: no margin collapses between them.
   double y = layoutLogo(L, logoLimitCss);
-  if (!view.head.empty() || view.stats) y = layoutHead(L, text, view, scale, ctx.windowW, y + kHeadGap);
-  y = layoutEntries(L, text, view, scale, ctx.windowW, y + kListGap);
-  if (view.panel && !view.panelRows.empty()) y = layoutPanel(L, text, view, scale, y + kPanelGap);
+  if (!view.head.empty() || view.stats) y = layoutHead(L, set, view, y + kHeadGap);
+  y = layoutEntries(L, set, view, y + kListGap);
+  if (view.panel && !view.panelRows.empty()) y = layoutPanel(L, set, view, y + kPanelGap);
   if (!ctx.touch) {
     y += kHintGap;
-    L.hint = textBlock(text, kHintFont, kMenuHint, colW, scale, L.column.x, colW, true, y, kMenuHintGap);
+    L.hint = set.block(kHintFont, kMenuHint, {L.column.x, colW}, true, y, kMenuHintGap);
     y = bottomOf(L.hint, y);
   }
   L.contentHeight = L.column.h = y;
